The screenshots show the sign-in alert only for an Info.json whose addresses cannot be used. A file that is there but cannot be read is a separate configuration problem with its own cause to name, and no sign-in scene shows it. Add that state so its text and layout can be reviewed, and keep the existing state as it is.

The scene behind `sign-in-wrong-configuration` builds a `RestService` whose `ConfigurationProblem` has an empty first field and two entries in its list of wrong keys. `ConfigurationProblem` describes two separate failures, though: `unreadableFile` holds the path of a file that could not be read, and `wrongKeys` applies only otherwise. The window text is meant to name either the file or the keys, so the existing picture says nothing about how the alert looks with a path in it. The cause is that the problem is written into the initializer of the local `Scene`, which leaves no way to ask for the other one.

I turn the body of that lambda into a function, `refusedSignIn`, that takes the problem, and register two states that call it. Copying the whole lambda would also work, but it would duplicate the lifetime arrangement, where the service is declared before the controller that points to it. Passing a finished text to the `alert` helper would be shorter, yet it would bypass the controller and show a sentence I had chosen rather than the one the sign-in produces. `Scene` gets a constructor because a local struct's member initializer cannot use the enclosing function's parameter.

With the present lines, the only problem passed is an empty path with `KorvalithApiBaseURL` and `KorvalithAuthURL`. The new lines pass the same three values under the same state name, so that scene gets the same input. The new state, `sign-in-unreadable-configuration`, passes `/usr/share/agent/Info.json` and an empty key list. The path is only sample data: nothing here opens it, because the problem is handed over ready-made.

Both states keep the `isVisible` readiness check and its null test, so a controller that raises no alert still yields a null window. `show()` probably refuses any set problem in the same way, which rendering the new state in both languages should confirm. What to check in the picture is that the path appears in the text and that the line holding it wraps acceptably, since a path offers few places to break.

@@ -33,21 +33,20 @@
                  {L(QStringLiteral("signin.stay.confirm")), L(QStringLiteral("signin.stay.cancel"))});
 });
 
-// The sign-in itself, with an Info.json whose addresses cannot be used.
-const screenshots::Registrar wrongConfiguration(QStringLiteral("alert"), QStringLiteral("sign-in-wrong-configuration"), [] {
+// The sign-in itself, with an Info.json that cannot be used because of `problem`.
+screenshots::Shot refusedSignIn(const RestService::ConfigurationProblem& problem) {
     // The Scene keeps the service and the controller alive together for as long as the Shot holds
     // it. The service is declared first, so it is destroyed after the controller, which keeps a
     // pointer to it.
     struct Scene {
-        // Both URLs are empty, and the ConfigurationProblem names the two Info.json keys, so the
+        // Both URLs are empty, and the ConfigurationProblem says what is wrong, so the
         // controller is shown a configuration it cannot use.
-        RestService service{RestService::Configuration{
-            QUrl(), QUrl(), QString(), QString(),
-            RestService::ConfigurationProblem{QString(), {QStringLiteral("KorvalithApiBaseURL"), QStringLiteral("KorvalithAuthURL")},
-                                              QString()}}};
+        explicit Scene(const RestService::ConfigurationProblem& cause)
+            : service(RestService::Configuration{QUrl(), QUrl(), QString(), QString(), cause}) {}
+        RestService service;
         std::unique_ptr<RestSignInController> controller;
     };
-    auto scene = std::make_shared<Scene>();
+    auto scene = std::make_shared<Scene>(problem);
     RestSignInController::Environment environment;
     environment.service = &scene->service;
     scene->controller = std::make_unique<RestSignInController>(environment);
@@ -56,6 +55,16 @@
     // isVisible.
     Alert* shown = scene->controller->currentAlert();
     return screenshots::Shot{shown, scene, [shown] { return shown && shown->isVisible(); }};
+}
+
+// The addresses under these two keys cannot be used.
+const screenshots::Registrar wrongConfiguration(QStringLiteral("alert"), QStringLiteral("sign-in-wrong-configuration"), [] {
+    return refusedSignIn({QString(), {QStringLiteral("KorvalithApiBaseURL"), QStringLiteral("KorvalithAuthURL")}, QString()});
+});
+
+// The file is there but cannot be read, so the alert has a path to name instead of keys.
+const screenshots::Registrar unreadableConfiguration(QStringLiteral("alert"), QStringLiteral("sign-in-unreadable-configuration"), [] {
+    return refusedSignIn({QStringLiteral("/usr/share/agent/Info.json"), {}, QString()});
 });
 
 }  // namespace
